When a check on the rotated rectangle fails, the output does not say directly which offset and rotation angle were in use, or what frame `DefineAuto` computed. Failures there should report the offset, the angle and the computed axes with their ranges, so they can be diagnosed without a debugger.

The rectangle test calls `DefineAuto` with a plane that depends on `offset`, then checks the result one scalar at a time. The first of those checks reduces e0 to the absolute value of its dot product with `a`. If it fails, gtest prints that number and the expected 1.0, but neither the components of e0 nor the angle `t` that `a` was built from. A refused `DefineAuto` says even less, because the `ASSERT_TRUE` reports only that the call returned false.

I want two scoped traces. The first gives `offset` and `t`, and it has to come before the `ASSERT_TRUE` so that a refusal carries it too. The second gives the whole frame, and it comes after the assertion because only then does `lim` hold a result. I could append the same text to each expectation with `<<`, but that would repeat it on every check, and a check written later could easily miss it. A trace covers the checks that follow it in its scope.

The frame needs three axes with three components and two limits each, so a small helper that loops over `CPlaneLimits::DIM` is clearer than one long stream expression. I return a `::testing::Message` rather than a string built with `std::ostringstream`. It needs no new include, and it prints doubles with about 17 significant digits, whereas a plain stream defaults to six. With a tolerance of 1e-9 on the e0 check, six digits would hide the error.

Take `offset` = 1e5, where `tol` is 1e-6 · 100030, about 0.1. If e0 came out perpendicular to `a`, the present lines would report roughly 0 against 1.0. With the traces, the same failure also shows offset 100000, the value of `t`, and one line per axis, with e2's limits near 20000 if the normal direction is right. At `offset` = 0 those limits should be near 0, so the two situations are easy to tell apart. The traces appear only on failure, and the expectations and tolerances keep their values, so no further test is needed.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace REmath;
+
+// The frame held by `lim` for a failure message, one axis per line: the basis vector, then the
+// (min, max) of the points along it. Message prints doubles with enough digits to compare them.
+::testing::Message DescribeFrame(const CPlaneLimits& lim) {
+  ::testing::Message msg;
+  msg << "computed frame:";
+  for (int k = 0; k < CPlaneLimits::DIM; ++k) {
+    const double* e = lim.GetBasisVector(k);
+    const double* range = lim.GetLimitsInDir(k);
+    msg << "\n  e" << k << " = (" << e[0] << ", " << e[1] << ", " << e[2] << "), limits ["
+        << range[0] << ", " << range[1] << "]";
+  }
+  return msg;
+}
 
 TEST(PlaneLimits, Properties_RotatedRectangleGivesItsAxesAndSides) {
   qvtest::TestRng rng(808);
@@ -37,7 +51,10 @@
     // puts them on the plane.
     plane.SetPlane(m, -0.8 * offset + 0.6 * offset, 1.0);
     CPlaneLimits lim;
+    // Set before the call, so that a refusal also names its input.
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", rotation angle t = " << t);
     ASSERT_TRUE(lim.DefineAuto(CPtVecAdapder(pts), plane));
+    SCOPED_TRACE(DescribeFrame(lim));
     const double* e0 = lim.GetBasisVector(0);
     EXPECT_NEAR(std::fabs(e0[0] * a[0] + e0[1] * a[1] + e0[2] * a[2]), 1.0, 1e-9);
     const double tol = 1e-6 * (offset + 30);  // a few float ulps of the coordinates
